When an outside program fails in these font checks, the failure text holds only the program's name and whatever it printed. A missing tool, a crash, a run stopped by the time limit and a silent non-zero exit can therefore look the same. The failure text should also say which of these happened, and say so when there was no output. What passes and what fails must stay as it is.

ProgramSucceeds folds three conditions into one: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All of them lead to the same message, which is the program name, a colon and the merged output. That reads well when a Python script raises an exception, because the traceback explains itself. It says almost nothing when the program prints nothing, and a program that never starts cannot print anything. Decoding a 65,535-glyph font is also heavy work, so running past the limit or being killed for memory are plausible outcomes that deserve their own wording.

QProcess already knows the difference, so I only need to put it into words. A helper in the anonymous namespace, FailureReason, takes the process and the result of waitForFinished and returns a phrase, or an empty string for success. ProgramSucceeds then decides by that string alone, so the verdict and its explanation cannot drift apart. Printing only errorString() would be shorter, but it does not give the exit code after a normal exit, and a script that raises an exception exits normally with a non-zero code.

The order of the tests matters. When waitForFinished returns false, error() separates Timedout from the remaining cases, chiefly a program that cannot start, and for those errorString() supplies the system's explanation. Only after a finished run do I look at the exit status, and only after a normal exit at the exit code, which has no meaning otherwise. The time limit in the message is computed from kCheckerMs, so 300000 milliseconds appears as 300 seconds and follows the constant if it changes. A run that times out may already have printed something, and that partial output is still appended.

Take /bin/sh with the arguments -c and "exit 3". Today the failure text is "/bin/sh: " with nothing after it; with the change it is "/bin/sh: exited with code 3, without output". If ots-sanitize is not installed, today's text is just "ots-sanitize: ", while the new one continues with "could not be run: ", Qt's error string and the remark that there was no output. A script that raises an exception normally exits with code 1, so its text gains "exited with code 1" and a line break before the traceback.

The program name and colon still come first and the output still comes last, so a person reading the log finds both where they were. Callers use the result as a gtest assertion or test it as a condition, and a run succeeds under the same conditions as before, so they need no change. A test should pin down the silent non-zero exit, a non-existent program name, and a script that prints before failing, checking the phrase and the retained output. It should not compare errorString() word for word, since that text probably varies with the Qt version and the locale.

@@ -16,6 +16,23 @@
 // Five minutes, in milliseconds, for each program run.
 constexpr int kCheckerMs = 300000;
 
+// Says in words why a run failed, or returns an empty string when it succeeded. `finished` is what
+// waitForFinished returned for the run.
+QString FailureReason(const QProcess& run, bool finished)
+{
+    if (!finished && run.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 seconds").arg(kCheckerMs / 1000);
+    // Chiefly a program that cannot start, as waitForFinished then returns false too.
+    if (!finished)
+        return QStringLiteral("could not be run: ") + run.errorString();
+    // The exit code means something only after a normal exit, so that is tested first.
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (run.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(run.exitCode());
+    return QString();
+}
+
 } // namespace
 
 ::testing::AssertionResult ProgramSucceeds(const QString& program, const QStringList& arguments)
@@ -23,11 +40,17 @@
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(program, arguments);
-    // A program that cannot start fails here too, as waitForFinished then returns false. The exit
-    // code means something only after a normal exit, so that is tested first.
-    if (!run.waitForFinished(kCheckerMs) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-        return ::testing::AssertionFailure() << program.toStdString() << ": " << run.readAll().toStdString();
-    return ::testing::AssertionSuccess();
+    const bool finished = run.waitForFinished(kCheckerMs);
+    const QString reason = FailureReason(run, finished);
+    if (reason.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    // A run that timed out may have printed something already, so the output is read in every case.
+    const QByteArray output = run.readAll();
+    auto failure = ::testing::AssertionFailure() << program.toStdString() << ": " << reason.toStdString();
+    if (output.isEmpty())
+        return failure << ", without output";
+    return failure << "\n" << output.toStdString();
 }
 
 ::testing::AssertionResult WriteEditableNotoFace(const QString& path, bool widenExtents)
